Several tests in the I/O package suite compare the bytes read, or the bytes left on disk, only after turning both sides into a readable text. That text is ambiguous: a line feed and a byte 1 followed by the character 0 come out the same, and so does a file that literally contains a backslash escape. A wrong result can therefore pass. These tests should fail whenever the bytes differ, and the failure message should show the two sides unambiguously and say where they part. Add cases with such lookalike bytes.

The helper visible exists to make control bytes readable in failure messages, and its comment names no other purpose than that. The tests, however, also use it to decide the result. They write EXPECT_EQ(visible(got), visible(c.expected)), so what is compared is the rendering and not the data. That is sound only if two different byte strings always render differently, and they do not.

There are two separate causes. The first is that a byte outside the printable range is written as \x followed by std::to_string(c), which yields one to three decimal digits. Nothing marks where the number ends, so a digit that follows in the data reads as part of it. The second is that a backslash counts as printable and is copied as it is, so text that already looks like an escape cannot be told from a real one.

The putString case for binary output shows the consequence. It expects the four bytes x, line feed, zero and Ctrl-Z, which render today as x\x10\x0\x26. Suppose the package wrote byte 2 and the character 6 in place of Ctrl-Z. The file would then hold five bytes, yet they also render as x\x10\x0\x26, and EXPECT_EQ would accept them. With a direct comparison the two differ at offset 3, and the message shows x\x0a\x00\x026 against x\x0a\x00\x1a.

A second input makes the same point for reading. The bytes 1, the character 0 and a line feed render today as \x10\x10, which is exactly what two line feeds give. A getChar loop that returned two line feeds for that input would pass. Under the new rendering the expected side is \x010\x0a and the wrong side is \x0a\x0a, and the comparison fails at offset 0.

I want the verdict to rest on the bytes, so I introduce sameBytes, which compares the two std::string values with == and calls visible only once they are known to differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the existing labels can still be streamed after it. A std::string compares its full length, so embedded zero bytes are covered as well.

A smaller alternative is to make visible unambiguous and leave each EXPECT_EQ alone. That would close the hole today, but the tests would still depend on a formatting function staying reversible, and a later change made for nicer output could quietly weaken them again. The opposite alternative, comparing raw strings and leaving visible as it is, is not enough either. A failure could then print two identical texts, which would only confuse whoever reads it. So I do both.

For the rendering I choose exactly two hexadecimal digits after \x, and I double a backslash that belongs to the data. After a single backslash a reader then finds either another backslash or an x with two digits, so each rendering can be read back in only one way. Hexadecimal also matches the way the test literals themselves are written, where Ctrl-Z is \x1a and not \x26. The loop variable stays unsigned char, which now matters for a second reason: its upper four bits index the digit table, and a negative value would index outside it.

To say where the two sides part, sameBytes uses std::mismatch with both end iterators, so strings of unequal length are safe. If one is a prefix of the other, the offset reported is the length of the shorter one. For "ab" against "abc" that is offset 2. If the strings are equal, the function returns before it reaches std::mismatch, so an offset is only ever given for a real difference.

The comparisons that have to move are the character loop in GetCharAndEndOfFile, the file contents in the test of the put operations, both checks on the read/write turns, and the collected standard output of the pass program. The check on result.err already compares the strings directly, so it stays as it is. The uses of visible that only label a failure also stay, and they gain the clearer rendering without any change at the call.

I also add inputs that carry these lookalikes through the package. For reading there is a text case with byte 1, the character 0 and a line feed, and a binary case with the four characters \x10. For writing, one binary putString case holds both patterns. The package only drops carriage returns and stops at Ctrl-Z when it reads text, and it leaves binary data untranslated, so each of these should come back or be stored as given. The byte 1 literal has to be split before the 0, because a hexadecimal escape takes every hexadecimal digit that follows it.

The helpers now carry the verdict of several tests, so they deserve a small test of their own. It takes pairs that look alike: a line feed against byte 1 and 0, a line feed against the literal characters \x10 and \x0a, a zero byte against an empty string, and a string against a longer one that begins with it. For each pair it checks that sameBytes rejects it, that the two renderings differ, and that a string still equals itself. The pair with \x0a matters because that is what the new rendering of a line feed looks like, so it would catch a lost backslash rule. One exact expectation on visible pins the format, including 0xE9 as \xe9.

The risk is low. A direct comparison is stricter than the old one, so an existing case could only start to fail if the package already produced wrong bytes that happened to render alike. From the package's documented translation rules I expect none of them to do so. Nothing outside the tests is affected, and <algorithm> is probably included already, since std::mismatch comes from it; that is worth a glance before building.

@@ -60,18 +60,53 @@
     iopkg::IoPackage io;
 };
 
-// Makes control bytes readable in failure messages. The number after \x is decimal: a line feed
-// shows as \x10 and Ctrl-Z as \x26. The loop variable is unsigned so that a byte such as 0xE9
-// shows as 233 and not as a negative number.
+// Makes control bytes readable in failure messages. After \x come exactly two hexadecimal digits:
+// a line feed shows as \x0a and Ctrl-Z as \x1a. A backslash in the data is doubled, so different
+// bytes never give the same text. The loop variable is unsigned so that a byte such as 0xE9 shows
+// as \xe9; a negative number would index outside the digits.
 std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char c : bytes) {
-        if (c >= 32 && c < 127)
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 32 && c < 127)
             text += static_cast<char>(c);
         else
-            text += "\\x" + std::to_string(c);
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     }
     return text;
+}
+
+// Compares the bytes themselves; visible only words the failure and has no part in the verdict.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // If one string is the beginning of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << (differs.first - got.begin()) << "\n"
+           << "       got: " << visible(got) << "\n"
+           << "  expected: " << visible(expected);
+}
+
+TEST(SameBytes, TellsLookalikesApart) {
+    // Control bytes next to digits, data that looks like an escape, and strings that differ only
+    // in length.
+    const std::pair<std::string, std::string> lookalikes[] = {
+        {"\n",
+         "\x01"
+         "0"},
+        {"\n", "\\x10"},
+        {"\n", "\\x0a"},
+        {std::string(1, '\0'), ""},
+        {"ab", "abc"},
+    };
+    for (const auto& [one, other] : lookalikes) {
+        EXPECT_FALSE(sameBytes(one, other)) << visible(one);
+        EXPECT_NE(visible(one), visible(other));
+        EXPECT_TRUE(sameBytes(one, one));
+    }
+    EXPECT_EQ(visible("a\\\n\xe9"), "a\\\\\\x0a\\xe9");
 }
 
 struct ReadCase {
@@ -97,6 +132,13 @@
         {"a\r\n\x1a\xff", Kind::binary, "a\r\n\x1a\xff"},
         {std::string("a\0b", 3), Kind::binary, std::string("a\0b", 3)},
         {"\r", Kind::binary, "\r"},
+        // Byte 1 before a digit, and characters that only look like an escape.
+        {"\x01"
+         "0\n",
+         Kind::text,
+         "\x01"
+         "0\n"},
+        {"\\x10", Kind::binary, "\\x10"},
     };
     for (const ReadCase& c : cases) {
         const int file = input(c.bytes, c.kind);
@@ -106,7 +148,7 @@
         // would be added to got.
         std::string got;
         while (!io.endOfFile(file)) got += static_cast<char>(io.getChar(file));
-        EXPECT_EQ(visible(got), visible(c.expected)) << visible(c.bytes);
+        EXPECT_TRUE(sameBytes(got, c.expected)) << visible(c.bytes);
         // Reading past the end is allowed and repeatable: it hands back 0 and leaves the file at
         // its end.
         EXPECT_EQ(io.getChar(file), 0) << visible(c.bytes);
@@ -238,6 +280,14 @@
         {"putString", Kind::binary,
          [](iopkg::IoPackage& p, int f) { p.putString(f, std::string("x\n\0\x1a", 4)); },
          std::string("x\n\0\x1a", 4)},
+        {"putString", Kind::binary,
+         [](iopkg::IoPackage& p, int f) {
+             p.putString(f,
+                         "\x01"
+                         "0\\x10");
+         },
+         "\x01"
+         "0\\x10"},
         {"putInt", Kind::text, [](iopkg::IoPackage& p, int f) { p.putInt(f, 42, 5); }, "   42"},
         {"putInt", Kind::text, [](iopkg::IoPackage& p, int f) { p.putInt(f, -42, 2); }, "-42"},
         {"putInt", Kind::text, [](iopkg::IoPackage& p, int f) { p.putInt(f, -1, 3); }, " -1"},
@@ -260,7 +310,7 @@
         const int file = io.openNamed("out", Mode::write, c.kind);
         c.write(io, file);
         io.close(file);
-        EXPECT_EQ(visible(contents("out")), visible(c.expected))
+        EXPECT_TRUE(sameBytes(contents("out"), c.expected))
             << c.label << (c.kind == Kind::text ? " text" : " binary");
     }
 }
@@ -828,8 +878,8 @@
         std::string read;
         c.turns(io, file, read);
         io.close(file);
-        EXPECT_EQ(visible(read), visible(c.read)) << visible(c.bytes);
-        EXPECT_EQ(visible(contents("rw")), visible(c.after)) << visible(c.bytes);
+        EXPECT_TRUE(sameBytes(read, c.read)) << visible(c.bytes);
+        EXPECT_TRUE(sameBytes(contents("rw"), c.after)) << visible(c.bytes);
     }
 }
 
@@ -1040,7 +1090,7 @@
         const std::string label =
             c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
         EXPECT_EQ(result.status, c.expected.status) << label;
-        EXPECT_EQ(visible(result.out), visible(c.expected.out)) << label;
+        EXPECT_TRUE(sameBytes(result.out, c.expected.out)) << label;
         EXPECT_EQ(result.err, c.expected.err) << label;
     }
 }
